The tests of the time-dilation gun are thin where its input is bad or extreme. The pulse is not checked just inside either end of its fall, at the end of the cycle or at infinite times. A negative "firerate" has no test. The bad-key test stops at the kept values and console lines, so it never shows that a field fired afterwards really runs on those defaults. The oversized-ring test does not look at the per-slot lists or at the state after the refused shot. Please cover these cases without weakening any existing check.

The gun reads its settings from level data, so a bad value has two consequences worth testing: what the loader keeps, and what the weapon then does with it. The present checks mostly cover the first. The bad-key test ends on the line saying that "SlowCoefficient" is not a number, and the oversized-ring test goes from the bounding message to a single refused `Fire`. A fault that left the kept field right but fed something else into the field's behaviour would pass both.

The pulse table has a similar gap. Its times are -1, 0, 0.125, 0.1875, 0.25 and 0.6, so between 0.1875 and 0.25 nothing is sampled. Take a `PulseValue` that drops to 0 from 0.2 onwards: it still returns 31.25 at 0.1875 and 0 at 0.25, so the six present cases accept it. The curve 500 * (1 - 4t)^2 gives 0.8 at 0.24, and a case there rejects that function. At the other end, 0.01 gives 500 * 0.9216 = 460.8, which catches a pulse that stays at 500 slightly too long.

I also want the table to cover times outside the normal range. `PULSE_CYCLE` is 0.75, where the pulse has long been 0, and the two infinities should give 500 and 0. The function is documented as 500 for any time at or below 0 and as 0 after 0.25, so these results follow from its contract. They also catch a version that evaluates the square before it limits the time, because that would return infinity. The existing tolerance of 1e-3 is wide enough for the float rounding in 0.01 and 0.24.

A negative "firerate" deserves a test of its own, because it goes wrong in a different way from 0. With a life of 5 and a raw value of -1, the quotient is -5, and adding one slot gives a ring of -4. The cooldown would also start below 0 and never hold a shot back. With the default of 0.25 kept, the ring is 5 / 0.25 = 20, plus 1, so 21. The message for a non-positive value should name -1 and the kept 0.250000; I expect the check for positive values to treat it just as it treats 0.

That test also has to show the default reaching the cooldown. After one shot and one frame, `cooldown` should be 0.25 minus `FRAME`. A living field refuses a second shot by itself, so I clear `fieldAlive` by hand before firing again; what is left to refuse is the cooldown. `ringIndex` staying at 1 then confirms that the second call placed nothing. I prefer this to running the field to its end, because a life of 5 seconds would outlast a cooldown of 0.25 and the refusal could not be observed.

For the existing bad-key test, the natural continuation is to fire the gun it has already mounted. A unit at 200 is inside the first radius of 250, so after one frame its rigid body should run at 0.2, the kept "SlowCoefficient". The refused 1e39 for "EffectRadius" matters later in the field's life: if it had come through as infinity, the field would never stop growing before its collapse. With 5000 kept, the radius should peak at 5132.5, the first step past the limit, so the maximum over the whole run is the figure to pin down.

I considered a separate test for each bad key, each with its own shot. That would isolate failures better, but it would repeat the mounting and the target set-up, and the existing test deliberately puts several bad keys side by side. Firing once after all of them also shows that the defaults work together. The negative "firerate" stays apart because one settings object can hold only one value for that key.

The oversized ring needs its lists checked as well as its count. A lifespan of 5 over a firerate of 1e-30 asks for about 5e30 slots, and the message already reports 2048. What is still open is whether the storage follows the bound. `effectGroups` is built by `Load`, so it can be measured before `Initialize`; I measure `fieldStates` and `projectileLifetimes` afterwards, since by then they must be ready for a shot whichever step sizes them. All three should have `MAX_RING_SLOTS` entries.

The same test fires a gun that has no owner. The false result alone does not prove that the call left no trace, so I also want `fieldAlive` false, `ringIndex` at 0 and the dilation mode off. The last one is worth having because a successful shot turns the audio mode on, and a refusal that did so too would leave the music filtered with no field to end it.

Everything here is test code, so the gun's behaviour and messages stay as they are, and the existing expectations keep their values. The only new dependencies are `<limits>` for the infinities and `<algorithm>` for `std::max_element`. The comment at the top of the file should also mention the field that runs on the kept defaults, as that is now part of what the tests cover.

@@ -1,7 +1,11 @@
 // The time-dilation gun on the weapon fixture: the field's radius frame by frame, its pulse
 // in raw time, what it slows (and the ship it never slows), the list of slowed targets and
 // their offsets at the end, the order of Fire's refusals, the audio dilation mode with the
-// ship inside and outside, a long ring, a field cut short by a level switch, and bad keys.
+// ship inside and outside, a long ring, a field cut short by a level switch, and bad keys with
+// the field that runs on the defaults they leave.
+#include <algorithm>
+#include <limits>
+
 #include "FieldWeaponFixture.h"
 #include "audio/AudioManager.h"
 #include "physics/C_RigidBody.h"
@@ -138,7 +142,14 @@
     {
         float t;
         float pulse;
-    } cases[] = {{-1.0f, 500.0f}, {0.0f, 500.0f}, {0.125f, 125.0f}, {0.1875f, 31.25f}, {0.25f, 0.0f}, {0.6f, 0.0f}};
+    } cases[] = {{-1.0f, 500.0f}, {0.0f, 500.0f}, {0.125f, 125.0f}, {0.1875f, 31.25f}, {0.25f, 0.0f}, {0.6f, 0.0f},
+                 // Just inside both ends of the fall (500 * 0.96^2 and 500 * 0.04^2), the end of
+                 // the cycle, and times without bound.
+                 {0.01f, 460.8f},
+                 {0.24f, 0.8f},
+                 {C_WeaponTimeDilationGun::PULSE_CYCLE, 0.0f},
+                 {-std::numeric_limits<float>::infinity(), 500.0f},
+                 {std::numeric_limits<float>::infinity(), 0.0f}};
     // The expected values lie on 500 * (1 - 4t)^2: at 0.125 that is 500 * 0.25 = 125, at 0.1875 it
     // is 500 * 0.0625 = 31.25. Times below 0 give the full 500 and times past 0.25 give 0.
     for (const auto& k : cases) EXPECT_NEAR(C_WeaponTimeDilationGun::PulseValue(k.t), k.pulse, 1e-3f) << k.t;
@@ -370,6 +381,24 @@
     EXPECT_FALSE(DilationMode());
 }
 
+// A negative firerate is as unusable as 0: the ring's quotient would be negative and the cooldown
+// would never hold a shot back. The default of 0.25 has to reach both.
+TEST_F(C_WeaponTimeDilationGunTest, ANegativeFirerateKeepsItsDefaultInTheRingAndTheCooldown)
+{
+    C_WeaponTimeDilationGun& gun = Mount(R"({"firerate": -1, "secondarylifespan": 5})");
+    EXPECT_FLOAT_EQ(gun.firerate, 0.25f);
+    EXPECT_EQ(gun.ringSize, 21);
+    EXPECT_EQ(
+        Lines("Weapon : \"Character_WeaponSpecial\" key \"firerate\" value -1 is not positive, kept 0.250000"), 1);
+    ASSERT_TRUE(gun.Fire());
+    gun.Update(FRAME);
+    EXPECT_FLOAT_EQ(gun.cooldown, 0.25f - FRAME);
+    // With the field cleared by hand, only the cooldown is left to refuse the second shot.
+    gun.fieldAlive = false;
+    EXPECT_FALSE(gun.Fire()); // Cooling down
+    EXPECT_EQ(gun.ringIndex, 1);
+}
+
 // Each bad value is turned down on its own and the good key beside them still counts: the ring is
 // 5 / 0.25 = 20, plus 1, using the kept firerate. 1e39 is a valid double but exceeds the largest
 // float, about 3.4e38.
@@ -386,6 +415,19 @@
         Lines("Weapon : \"Character_WeaponSpecial\" key \"EffectRadius\" value 1e+39 is not finite, kept 5000.000000"),
         1);
     EXPECT_EQ(Lines("JSON: \"SlowCoefficient\" is not a number, default kept"), 1);
+
+    // The field runs on the kept values: the unit at 200 is inside the first radius of 250 and
+    // slowed to 0.2, and the growth stops one step past 5000.
+    Find<C_Collider>("Target_Unit")->weaponOwner = 0;
+    MoveObject("Target_Unit", Vec3(0.0f, 0.0f, 200.0f), 10.0f);
+    ASSERT_TRUE(gun.Fire());
+    gun.Update(FRAME);
+    EXPECT_FLOAT_EQ(gun.fieldStates[0].radius, 250.0f);
+    EXPECT_FLOAT_EQ(gun.cooldown, 0.25f - FRAME);
+    EXPECT_FLOAT_EQ(Find<C_RigidBody>("Target_Unit")->timeScale, 0.2f);
+    const std::vector<float> radii = RunField(gun);
+    ASSERT_FALSE(radii.empty());
+    EXPECT_FLOAT_EQ(*std::max_element(radii.begin(), radii.end()), 5132.5f);
 }
 
 TEST_F(C_WeaponTimeDilationGunTest, AHugeRingIsBoundedWithALine)
@@ -404,7 +446,15 @@
     EXPECT_EQ(
         Lines("Weapon : \"Huge_Field\" ring of secondarylifespan 5.000000 / firerate 0.000000 bounded to 2048 slots"),
         1);
-    // No owner: nothing is placed.
+    // The lists kept per slot follow the bounded count, not the quotient.
+    const size_t slots = static_cast<size_t>(C_WeaponBase::MAX_RING_SLOTS);
+    EXPECT_EQ(gun.effectGroups.size(), slots);
     gun.Initialize();
+    EXPECT_EQ(gun.fieldStates.size(), slots);
+    EXPECT_EQ(gun.projectileLifetimes.size(), slots);
+    // No owner: nothing is placed, and the refusal leaves no trace.
     EXPECT_FALSE(gun.Fire());
-}
+    EXPECT_FALSE(gun.fieldAlive);
+    EXPECT_EQ(gun.ringIndex, 0);
+    EXPECT_FALSE(DilationMode());
+}
